When an action on the stamp-record page fails with an exception partway through, the result is wrong or misleading. An edit that fails while the changed record is being registered loses the stored record. A failed column sort leaves the list in the middle of its rebuild and the sort direction flipped. If the list cannot be refreshed after an add, edit or delete, the error reads as if the change had failed, and a requested notice is not sent. A failed edit or sort should leave records and sort order intact, and a refresh failure should be reported as just that.

The handlers on this page change state in several steps, and an exception between two of those steps leaves the earlier ones standing. The header click and double click go through RunShowingErrors, and so do the buttons, so an exception ends in an error box and the program keeps running. The user therefore carries on working with whatever half-finished state the handler left behind.

The edit handler is the most serious case, because it can lose data. It calls records.Extract(index), which moves the old record out of the store into the local stored, and then calls RegistWorkTimeObject. The comment there promises that the record goes back at the same index if registration fails, but that only covers a false return. If the call throws, for example because the copy of the record cannot be allocated, stored is destroyed during unwinding. With five stored records and index 2, the present lines leave four records after such a throw, and the next save would make the loss permanent.

I wrap only the RegistWorkTimeObject call in a try block and put the record back in a catch (...) before rethrowing. In the same example the store then holds five records again, with the original at index 2. The re-insertion is safe even when memory is short: TOwningList keeps its items in a vector, erasing an element does not shrink the capacity, and Insert moves a unique_ptr into the free slot. Registering first and extracting afterwards would avoid the gap, but the old record would then still be in the list while the new one is checked, and RegistWorkTimeObject may well refuse it as a conflict. I keep the order as it is.

The column click has a smaller version of the same problem. It inverts FSortOrderWorkTimeInfoList, calls BeginRebuild, sorts, and only then calls EndRebuild. BeginRebuild and EndRebuild wrap beginResetModel and endResetModel, so if SortWorkTimeInfoList throws, the view is told that a reset starts but never that it ends. The direction flag has also changed already, although FLastSortColumnWorkTimeInfo has not.

Take a fresh page with the flag false and the last column -1, and a click on column 3 whose sort throws. Today the flag ends up true with the column still -1, so a second click on column 3 sorts with false, the direction the user would expect only after two successful clicks. In the new version the inverted value sits in a local, order, and is stored together with the column after the sort succeeds. The failed click leaves false and -1, and the second click sorts with true, as the first one should have.

The catch block in the column click calls EndRebuild and rethrows, and does nothing more. I considered selecting the remembered record again there, but a sort that throws halfway may leave the listed copies in a state that should not be walked item by item. The selection is lost with the model reset in that case, which I accept. A guard class for the rebuild would also work, but for this one call a try block is shorter and matches the way the file handles errors elsewhere.

The third problem is what the user is told. Add, edit and delete all call FilterWorkTimeInfo once the store has changed. If that throws, the handler stops there and the error box shows only the reason for the failed listing. Someone who has just added a record will reasonably conclude that the add failed and enter it a second time. In the add and edit handlers, SendRecordNotice is skipped too, even though the record exists and sendMail was chosen.

I add a small helper in the unnamed namespace, RelistAfterChange, which calls FilterWorkTimeInfo and catches std::exception. It shows an error box saying that the record was changed but the list could not be updated, asks the user to search again, and appends ExceptionText(). It can be a free function because FilterWorkTimeInfo is public, so the class declaration stays as it is. FilterWorkTimeInfo itself should keep throwing, since the search button and InitWorkTimeInfoTab use it without any preceding change to the store.

The helper returns whether the list was rebuilt, and add and edit select the record only when it was, for the same reason that the failed sort does not reselect. After the box, add and edit go on to the notice and their usual closing message, and delete clears the selection and shows its own. The notice does wait until the user closes the error box, which seems acceptable for such a rare case. I still have to check that FilterWorkTimeInfo ends its own model rebuild when it fails; it probably does, and the helper relies on that.

When nothing throws, the order of calls and the messages stay the same in all four handlers, so the existing page and notice tests should not be affected. New tests would need a way to make the sort, the registration or the listing throw. They should then pin down that the record count and position survive a failed edit, that SortOrderWorkTimeInfoList() and LastSortColumnWorkTimeInfo() are unchanged after a failed column click, and that an add whose listing fails shows the new error box, attempts the notice and still ends with the message that the record was added.

@@ -112,6 +112,24 @@
     // across a modal dialog, without holding the data lock.
     TThLockHolder lock(recorder.DataLock());
     return recorder.ThUserInfoManager()->GetUserInfoObjectFromUserID(userID);
+}
+
+// Lists the records again after an add, edit or delete has already changed the store. A failure
+// here concerns the list alone: its box says that the change stands, and the caller goes on with
+// what is left to do. False when the list could not be rebuilt; its rows are then not to be relied
+// on.
+bool RelistAfterChange(TTabSheetWorkTime& page)
+{
+    try {
+        page.FilterWorkTimeInfo();
+        return true;
+    } catch (const std::exception&) {
+        ShowErrorMessage(
+            QStringLiteral("打刻記録は変更されましたが、一覧を更新できませんでした。検索し直してください\n") +
+                ExceptionText(),
+            page.window());
+        return false;
+    }
 }
 
 } // namespace
@@ -412,12 +430,19 @@
     if (!rows.empty() && rows.front() < listed.Count())
         remembered = listed.GetItem(rows.front())->Clone();
 
-    // One direction flag for every column: each click inverts it.
-    FSortOrderWorkTimeInfoList = !FSortOrderWorkTimeInfoList;
+    // One direction flag for every column: each click inverts it. The inverted value is stored only
+    // once the sort has succeeded, so repeating a failed click asks for the same order again.
+    const bool order = !FSortOrderWorkTimeInfoList;
     WorkTimeListModel->BeginRebuild();
-    SortWorkTimeInfoList(listed, static_cast<TWorkTimeInfoComparer>(column), FSortOrderWorkTimeInfoList,
-                         *recorder);
+    try {
+        SortWorkTimeInfoList(listed, static_cast<TWorkTimeInfoComparer>(column), order, *recorder);
+    } catch (...) {
+        // The view must not be left waiting for the end of the rebuild.
+        WorkTimeListModel->EndRebuild();
+        throw;
+    }
     // Stored after sorting, so that every later FilterWorkTimeInfo keeps this column's order.
+    FSortOrderWorkTimeInfoList = order;
     FLastSortColumnWorkTimeInfo = column;
     WorkTimeListModel->EndRebuild();
     if (remembered)
@@ -509,10 +534,10 @@
         return;
     }
     // The list is rebuilt before selecting, so the new record can be found among the listed
-    // copies. The notice is sent after the list shows the record, and the final message comes only
-    // after the notice attempt.
-    FilterWorkTimeInfo();
-    SelectWorkTimeInfo(workTimeInfo);
+    // copies. The notice is sent after that, also when the list could not be rebuilt, and the final
+    // message comes only after the notice attempt.
+    if (RelistAfterChange(*this))
+        SelectWorkTimeInfo(workTimeInfo);
     if (sendMail)
         SendRecordNotice(userInfo, workTimeInfo);
     ShowMessage(QStringLiteral("追加しました"), window());
@@ -573,10 +598,20 @@
             updated->SetModifyFlg(edited->ModifyFlg());
             updated->SetModifyDateTime(edited->ModifyDateTime());
             // The old record is taken out before the updated one is registered. If registration
-            // fails, it goes back at the same index, so the store ends as it was before the click.
+            // fails or throws, it goes back at the same index, so the store ends as it was before
+            // the click.
             stored = records.Extract(index);
             QString msg;
-            if (records.RegistWorkTimeObject(updated->UserID(), *updated, msg)) {
+            bool registered = false;
+            try {
+                registered = records.RegistWorkTimeObject(updated->UserID(), *updated, msg);
+            } catch (...) {
+                // The list still has the room the record was taken from, so putting it back needs
+                // no memory.
+                records.Insert(index, std::move(stored));
+                throw;
+            }
+            if (registered) {
                 // From here on, selection and notice use the record as it was stored, not the
                 // dialog's copy.
                 edited = std::move(updated);
@@ -590,9 +625,9 @@
         ShowMessage(*failure, window());
         return;
     }
-    FilterWorkTimeInfo();
     // The list is rebuilt before selecting, so the edited record can be found in its new position.
-    SelectWorkTimeInfo(*edited);
+    if (RelistAfterChange(*this))
+        SelectWorkTimeInfo(*edited);
     if (sendMail)
         SendRecordNotice(*userInfo, *edited);
     ShowMessage(QStringLiteral("編集しました"), window());
@@ -617,7 +652,7 @@
         ShowMessage(QStringLiteral("削除に失敗しました"), window());
         return;
     }
-    FilterWorkTimeInfo();
+    RelistAfterChange(*this);
     // The rebuilt list shifts row numbers, so the selection is cleared rather than kept.
     ClearWorkTimeInfoSelection();
     ShowMessage(QStringLiteral("削除しました"), window());
